Outline text files support comments only in a narrow form. A note after the values on a line is refused, as is an indented comment, and a line holding just spaces or tabs is taken for data. When writing, a comment of several lines gets its `#` on the first line only, so the file cannot be read back. Please let notes stand after values and be indented, skip blank-looking lines, and write multi-line comments so that they survive a round trip. Single-line comments must come out as before, and stray text without a `#` must still be an error.

The weakness sits on both sides of the text form. `ParseOutline` skips a line only when it is empty or when `line[0]` is `#`, so a comment counts only if it starts in the first column. `FormatOutline` writes `# `, the whole comment and a newline, and its own remark warns that the comment must be a single line. These files sit beside pictures and are easy to annotate by hand, for example to say why a corner was moved, so the format should take such notes where people naturally put them.

On the reading side, take `size 64 32  # box` as the first line. It does not start with `#`, so the whole line goes into `ls`. Once the key and both numbers are read, `ls >> rest` still finds a token, and the call fails with `line 1: unexpected '#'`. If I cut the line at the first `#`, `ls` holds only `size 64 32` and trailing spaces, `ls >> rest` finds nothing, and the line is accepted. An indented `  # note` has the opposite problem: it passes the skip test and is then treated as data. With the cut, only spaces remain, so it is skipped.

On the writing side, take the comment `box`, a line break, then `by hand`. Today the output begins with `# box`, followed by a bare `by hand` where a reader expects the size line, so the text is very probably refused on its second line. With a prefix for each line, the output begins with `# box` and `# by hand`, and both are skipped. A plain `box` still gives exactly `# box` and a newline, which matters because the outline tool passes a short comment such as "outline of" plus a name and its files should not change.

For the reader I consider letting the check on `rest` accept a token that begins with `#`. That would cover a note after the values, but not an indented comment or a line of spaces, because those never get as far as a successful read of values. Cutting the line before anything is parsed handles these cases with one rule. It is also safe for the data, since the form consists of two keywords and whole numbers, none of which contains a `#`. A small helper, `ValuesOf`, returns the text before the `#`, or an empty string when only white space is left.

For the writer, the alternatives are to refuse a comment with line breaks or to replace the breaks with spaces. `FormatOutline` returns just a string and has no way to report an error, and flattening would lose the layout the caller chose. Splitting the comment with `std::getline` in a `WriteComment` helper keeps that layout. It also makes the test for an empty comment unnecessary, because the loop then writes nothing.

A few edge cases need a decision. An empty line inside a comment becomes a bare `#`, without a trailing space. A line break at the very end of a comment adds no further line, whereas today it leaves a blank line in the output. I also drop the `\r` of a Windows line break, so that the written file does not mix line endings. In the reader, a line holding only `\r` counts as blank for the same reason.

Strictness must not suffer. A line such as `12 0 7` still ends in `unexpected '7'`, because there is no `#` to cut at. With `12 0 7 # tip` the message names the `7` as it does now. The counter `lineNo` goes up before the skip test, so error messages keep pointing at the right line however many comments come before it. The signatures stay the same, so the level compiler and the outline tool need no change.

Tests should pin down a round trip with a two-line comment, including an empty line in the middle, and compare the size and the points that come back. Another should parse a text with notes after the size, vertices and point lines, an indented comment and a line of spaces. I would also check that a single-line comment gives the same text as before and that a stray third number on a point line still fails with its line number.

@@ -67,6 +67,27 @@
   return c;
 }
 
+// The part of an outline text line that holds values: what stands before the first '#'. Empty when
+// only white space is left, so "  # note" counts as a comment line and "12 0  # tip" as a point.
+// Neither the keywords nor the numbers contain a '#', so the cut never loses a value.
+std::string ValuesOf(const std::string& line) {
+  const std::string values = line.substr(0, line.find('#'));
+  if (values.find_first_not_of(" \t\r") == std::string::npos) return {};
+  return values;
+}
+
+// Starts each line of the comment with a '#', so that ParseOutline skips them all. An empty line
+// inside the comment becomes a bare '#'. A line break at the very end adds no further line, and the
+// '\r' of a Windows line break is dropped.
+void WriteComment(const std::string& comment, std::ostringstream* out) {
+  std::istringstream in(comment);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *out << (line.empty() ? "#" : "# ") << line << "\n";
+  }
+}
+
 }  // namespace
 
 // Monotone chain: the sorted points give the lower hull left to right, then the upper hull on the
@@ -194,11 +215,11 @@
   return poly.size() >= 3 ? poly : std::vector<Point>{};
 }
 
-// Writes the form ParseOutline reads. The comment must be a single line, since only its start gets
-// the '#'.
+// Writes the form ParseOutline reads. The comment may run over several lines; an empty one leaves
+// no trace in the text.
 std::string FormatOutline(int width, int height, const std::vector<Point>& poly, const std::string& comment) {
   std::ostringstream out;
-  if (!comment.empty()) out << "# " << comment << "\n";
+  WriteComment(comment, &out);
   out << "# counter-clockwise, pixels, origin at the lower-left corner, y up\n";
   out << "size " << width << " " << height << "\n";
   out << "vertices " << poly.size() << "\n";
@@ -207,8 +228,9 @@
 }
 
 // Reads the size line, the vertices line, then one point per line, with stage tracking which is
-// due. On failure the outputs may already be partly filled. Convexity and picture bounds are not
-// checked.
+// due. A '#' starts a comment anywhere in a line, also after the values, and lines without values
+// are skipped but still counted for the error messages. On failure the outputs may already be
+// partly filled. Convexity and picture bounds are not checked.
 bool ParseOutline(const std::string& text, int* width, int* height, std::vector<Point>* poly,
                   std::string* error) {
   std::istringstream in(text);
@@ -219,8 +241,9 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
+    const std::string values = ValuesOf(line);
+    if (values.empty()) continue;
+    std::istringstream ls(values);
     std::string key;
     auto fail = [&](const std::string& m) {
       *error = "line " + std::to_string(lineNo) + ": " + m;
@@ -242,6 +265,7 @@
       if (static_cast<long>(poly->size()) >= count) return fail("more vertices than announced");
       poly->push_back({static_cast<double>(x), static_cast<double>(y)});
     }
+    // Any comment is already cut off, so whatever is left here is a mistake.
     std::string rest;
     if (ls >> rest) {
       *error = "line " + std::to_string(lineNo) + ": unexpected '" + rest + "'";
